Painting a shape costs far more than its figure needs. Each time a shape's size changes, we decide the ink of every pixel in the box, fill two full RGBA buffers and copy both to the page, even for a plain outlined rectangle. A bar that grows step by step pays this at every step, and pays more the taller it gets. Painting should cost according to how complex the figure is, not how large its area is. The picture must stay the same pixel for pixel, including dotted and dashed outlines, trimmed corners, cross-hatching and the inverting pen.

The painting has two halves today. `figure` allocates a `std::vector<Ink>` of `w * h` entries and decides for each pixel whether the pen or the brush covers it. `paint` then loops over all those entries and writes four bytes for each inked one into one of two buffers, `inverted` or `plain`. Finally `put` hands each buffer to a fresh `createImageData` image and calls `putImageData`, once per canvas.

The figure itself is much simpler than that. It is an outline band, a filled or hatched inside, perhaps some gaps in a one-pixel pen, and up to eight trimmed corner pixels. Take a solid box 40 wide and 300 high with a one-pixel pen. The present lines produce 12,000 `Ink` entries and two buffers of 48,000 bytes each, and both buffers are uploaded even when one is entirely transparent. The comment in `put` says that a bar grows in height alone, step by step, so this work recurs at each step and increases with the height.

I considered painting only the rows a growing bar gains. That does not fit the canvas well, because assigning `height` clears the whole canvas, so the old rows would have to be saved and restored or the canvas kept larger than its box. The bottom outline also moves, and a dotted outline shifts its pattern along the sides after the right one. Describing the figure as rectangles and letting the canvas fill them avoids all of this, and every paint still starts from nothing.

So `figure` becomes a function that passes boxes to a `fill` callable, each with an ink. The rule is that a box replaces whatever earlier boxes left in it, and `Ink::None` clears it. This matches what the assignments through `at(x, y)` do now, where the last write wins. The 40 by 300 box becomes two boxes: the pen over `{0, 0, 40, 300}` and the brush over `{1, 1, 38, 298}`. The pixels come out the same, since the present `core` test gives the brush x from 1 to 38 and y from 1 to 298.

The replacement rule matters because there are two canvases. If the pen goes on the inverting canvas and the brush on the plain one, painting the brush over the pen would leave the pen's pixels behind on the other canvas. `fill` therefore calls `clearRect` on both contexts before it calls `fillRect` on one. The intermediate states should never reach the screen, because the page draws its next frame only after the script has returned.

The inside needs care when the pen is thick. At present a pixel is core only if it lies at least `p` from each edge, so a box no wider or no higher than `2 * p` is all pen. The new code expresses this with an `inside` rectangle of `w - 2 * p` by `h - 2 * p` and asks whether it is empty. That check also guards the hatch lines, which matters because `fillRect` accepts a negative height and draws upwards from the start point.

Dotted and dashed pens are where a careless conversion would be slower than the present code. Filling one pixel at a time would mean several calls into the page for each gap pixel. Instead I walk each side in runs: the phase is `i % (on + off)`, and the run ends at the next change of phase or at the end of the side. The counter `i` carries on from one side to the next, so the pattern still goes round the corners without restarting.

A dotted box 10 wide and 6 high shows that this agrees. Today the top row leaves out x = 3, 4, 5 and 9, the right side then leaves out y = 1 and 2, the bottom row leaves out x = 8, 7, 6, 2, 1 and 0, and the left side leaves out y = 1. The runs give `{3, 0, 3, 1}`, `{9, 0, 1, 1}`, `{9, 1, 1, 2}`, `{6, 5, 3, 1}`, `{0, 5, 3, 1}` and `{0, 1, 1, 1}`. The bottom and left sides are walked backwards, so the box has to start at the run's last pixel, which is why the position takes a `std::min`.

The gaps also decide what `Ink::Gap` is for. It exists so that the hatch pass does not mistake a gap for brush, and `paint` then skips it just as it skips `None`. Once the hatch draws only inside `inside`, the distinction has no purpose. One value, `ground`, covers both uses: it is the brush for a solid brush and nothing for a hatch, and it fills the inside as well as the gaps.

Order has to change in one place. The corners are trimmed before the dotted walk now, and the walk leaves them alone because it touches only pixels that are still `Ink::Pen`. With replacing boxes, a gap filled with a solid brush could put ink back into a trimmed corner, so the trimming has to come after the walk. Its condition and its eight pixels stay as they are. A box one pixel high or wide also still agrees: its outline is walked over the same pixels twice, and in both versions a pixel left out on either pass stays left out.

The hatch becomes one box per line instead of a test on every pixel. A column is drawn where `(origin.x + x) % hatchSpacing` is 0, and a row likewise with `origin.y`. With `origin.x` at 5 and a box 20 wide with a one-pixel pen, the columns are x = 3 and x = 11, while x = 19 belongs to the outline. The present condition keeps the same columns. Lines that cross overlap in the same opaque colour on the same canvas, so the crossings need nothing special.

The colour rules move from once per pixel to once per ink, with the same decisions. White mode still overrides the colour, a black ink under `NotMerge` still goes on the inverting canvas as white, and any other ink under `NotMerge` is still complemented on the plain one. One trap is the `valid` flag in `forms::Color`. The present code copies red, green and blue without looking at it, so a colour that was never given is painted from its zero components. `css` may well treat such a colour differently, so I build a valid `forms::Color` from the three components before converting it.

`put` shrinks to sizing the canvas and returning its 2d context. It still writes the width and height only when they differ, and its comment has to change because no image covers the canvas any more. What makes skipping the clear safe now is that the first box is the whole shape, and filling it clears both canvases. This is the path `setPenWidth` takes, which the main form uses on `Solido`: the box keeps its size while the outline changes. An empty box fills nothing, and its canvas is simply given the zero dimension, as before.

A test should compare pixels read back from both canvases with the expected figure. The useful cases are a solid box, a pen too thick to leave an inside, dotted and dashed outlines with each brush, a rounded box large enough to be trimmed, a hatch at an origin off the grid, and a pen width change at constant size. The `NotMerge` pen with a brush that is not black is worth its own case, since that is where the two canvases must not both hold ink. The class comment in the header still speaks of painting pixel by pixel. That remains true of the result but no longer of the method, and it can be reworded separately.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace domforms {
 
@@ -12,55 +13,59 @@
 // On/off lengths, in pixels, of a one-pixel dotted or dashed outline.
 constexpr int dotOn = 3, dotOff = 3, dashOn = 18, dashOff = 6;
 
-// A gap is a pixel of the outline that a dotted or dashed pen leaves out.
-enum class Ink : std::uint8_t { None, Pen, Brush, Gap };
+enum class Ink : std::uint8_t { None, Pen, Brush };
 
-// Which of the box's pixels the pen and the brush cover, row by row.
-std::vector<Ink> figure(const forms::Shape::Style& style, int w, int h, forms::Point origin)
+// Draws the figure as whole boxes, given to fill(ink, box) one after another:
+// each replaces what the earlier ones left in it, and Ink::None clears it.
+template <class Fill>
+void figure(const forms::Shape::Style& style, int w, int h, forms::Point origin, Fill fill)
 {
-    std::vector<Ink> ink(std::size_t(w) * std::size_t(h), Ink::None);
     if (w <= 0 || h <= 0)
-        return ink;
+        return;
     const int p = std::max(style.penWidth, 1);
-    auto at = [&](int x, int y) -> Ink& { return ink[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool core = x >= p && y >= p && x < w - p && y < h - p;
-            at(x, y) = core ? Ink::Brush : Ink::Pen;
-        }
+    // What shows inside, under any hatch lines, and in the gaps of the pen.
+    const Ink ground = style.brushStyle == forms::Shape::BrushStyle::Solid ? Ink::Brush : Ink::None;
+    const forms::Rect inside(p, p, w - 2 * p, h - 2 * p);
+    fill(Ink::Pen, {0, 0, w, h});
+    if (!inside.empty())
+        fill(ground, inside);
+    // Only a one-pixel pen has a dotted or dashed style: a solid brush shows in its gaps.
+    if (p == 1 && style.penStyle != forms::Shape::PenStyle::Solid) {
+        const int on = style.penStyle == forms::Shape::PenStyle::Dot ? dotOn : dashOn;
+        const int off = style.penStyle == forms::Shape::PenStyle::Dot ? dotOff : dashOff;
+        int i = 0;
+        // One side from (x, y) on, in steps of (dx, dy): a box for each run the pen leaves out.
+        auto walk = [&](int x, int y, int dx, int dy, int length) {
+            for (int s = 0, run = 0; s < length; s += run, i += run) {
+                const int phase = i % (on + off);
+                run = std::min(length - s, (phase < on ? on : on + off) - phase);
+                const int last = s + run - 1;
+                if (phase >= on)
+                    fill(ground, {x + std::min(dx * s, dx * last), y + std::min(dy * s, dy * last),
+                                  dx != 0 ? run : 1, dy != 0 ? run : 1});
+            }
+        };
+        walk(0, 0, 1, 0, w);
+        walk(w - 1, 1, 0, 1, h - 1);
+        walk(w - 2, h - 1, -1, 0, w - 1);
+        walk(0, h - 2, 0, -1, h - 2);
+    }
     // A rounded rectangle's corners, a quarter of the smaller inside side: under
     // four pixels (every rounded shape of the layouts) they trim nothing; at the
     // sizes above, the desktop's trims these corner pixels.
     if (style.kind == forms::Shape::Kind::RoundRect && std::min(w - p + 1, h - p + 1) / 4 >= 4 && w > 2 && h > 2)
         for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {w - 2, 0}, {w - 1, 0}, {0, 1}, {w - 1, 1}, {0, h - 1},
                             {w - 1, h - 1}})
-            at(x, y) = Ink::None;
-    // Only a one-pixel pen has a dotted or dashed style: a solid brush shows in its gaps.
-    if (p == 1 && style.penStyle != forms::Shape::PenStyle::Solid) {
-        const int on = style.penStyle == forms::Shape::PenStyle::Dot ? dotOn : dashOn;
-        const int off = style.penStyle == forms::Shape::PenStyle::Dot ? dotOff : dashOff;
-        int i = 0;
-        auto walk = [&](int x, int y) {
-            if (i++ % (on + off) >= on && at(x, y) == Ink::Pen)
-                at(x, y) = style.brushStyle == forms::Shape::BrushStyle::Solid ? Ink::Brush : Ink::Gap;
-        };
-        for (int x = 0; x < w; ++x)
-            walk(x, 0);
-        for (int y = 1; y < h; ++y)
-            walk(w - 1, y);
-        for (int x = w - 2; x >= 0; --x)
-            walk(x, h - 1);
-        for (int y = h - 2; y > 0; --y)
-            walk(0, y);
+            fill(Ink::None, {x, y, 1, 1});
+    // Cross-hatch lines on the window's grid, so neighbouring shapes line up.
+    if (style.brushStyle == forms::Shape::BrushStyle::Cross && !inside.empty()) {
+        for (int x = inside.left; x < inside.right(); ++x)
+            if ((origin.x + x) % forms::Shape::hatchSpacing == 0)
+                fill(Ink::Brush, {x, inside.top, 1, inside.height});
+        for (int y = inside.top; y < inside.bottom(); ++y)
+            if ((origin.y + y) % forms::Shape::hatchSpacing == 0)
+                fill(Ink::Brush, {inside.left, y, inside.width, 1});
     }
-    // Cross-hatch lines on the window's grid, so neighbouring shapes line up.
-    if (style.brushStyle == forms::Shape::BrushStyle::Cross)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (at(x, y) == Ink::Brush && (origin.x + x) % forms::Shape::hatchSpacing != 0
-                    && (origin.y + y) % forms::Shape::hatchSpacing != 0)
-                    at(x, y) = Ink::None;
-    return ink;
 }
 
 val canvasOver(val parent, bool difference)
@@ -76,21 +81,17 @@
     return canvas;
 }
 
-void put(val canvas, int w, int h, const std::vector<std::uint8_t>& rgba)
+// Gives the canvas the size and returns the context to paint it with.
+val contextOf(val canvas, int w, int h)
 {
     // A bar grows in height alone, step by step: its width is left as it is.
-    // The image put below covers every pixel, so a canvas not cleared by a
-    // new size needs no clearing.
+    // The figure's first box is the whole shape and clears what was there, so
+    // a canvas not cleared by a new size needs no clearing here.
     if (canvas["width"].as<int>() != w)
         canvas.set("width", w);
     if (canvas["height"].as<int>() != h)
         canvas.set("height", h);
-    if (w <= 0 || h <= 0)
-        return;
-    val context = canvas.call<val>("getContext", std::string("2d"));
-    val image = context.call<val>("createImageData", w, h);
-    image["data"].call<void>("set", val(emscripten::typed_memory_view(rgba.size(), rgba.data())));
-    context.call<void>("putImageData", image, 0, 0);
+    return canvas.call<val>("getContext", std::string("2d"));
 }
 }  // namespace
 
@@ -127,30 +128,37 @@
     painted_ = box.size();
     origin_ = origin;
     const int w = std::max(box.width, 0), h = std::max(box.height, 0);
-    const std::vector<Ink> ink = figure(style_, w, h, origin);
-    std::vector<std::uint8_t> inverted(std::size_t(w) * std::size_t(h) * 4, 0), plain(inverted.size(), 0);
+    val inverting = contextOf(inverted_, w, h), plain = contextOf(plain_, w, h);
     const bool notMerge = style_.penMode == PenMode::NotMerge;
-    for (std::size_t i = 0; i < ink.size(); ++i) {
-        if (ink[i] == Ink::None || ink[i] == Ink::Gap)
-            continue;
-        forms::Color color = ink[i] == Ink::Pen ? style_.penColor : style_.brushColor;
+    // The canvas that an ink of the colour goes on, and its colour there.
+    auto mixed = [&](forms::Color color) {
         if (style_.penMode == PenMode::White)
             color = {255, 255, 255};
-        std::uint8_t* out = nullptr;
+        val* context = nullptr;
         if (notMerge && color == forms::Color(0, 0, 0)) {
             // Not (black or beneath) is the inverse of what lies beneath.
-            out = &inverted[i * 4];
+            context = &inverting;
             color = {255, 255, 255};
         } else {
             // Not (white or beneath) is black; another pen is taken over a black page.
-            out = &plain[i * 4];
+            context = &plain;
             if (notMerge)
                 color = {255 - color.red, 255 - color.green, 255 - color.blue};
         }
-        out[0] = color.red, out[1] = color.green, out[2] = color.blue, out[3] = 255;
-    }
-    put(inverted_, w, h, inverted);
-    put(plain_, w, h, plain);
+        // A colour not given is painted by its components all the same.
+        return std::pair{*context, css(forms::Color(color.red, color.green, color.blue))};
+    };
+    auto pen = mixed(style_.penColor), brush = mixed(style_.brushColor);
+    figure(style_, w, h, origin, [&](Ink ink, const forms::Rect& area) {
+        // Pen and brush may go on different canvases: neither keeps what the other replaces.
+        inverting.call<void>("clearRect", area.left, area.top, area.width, area.height);
+        plain.call<void>("clearRect", area.left, area.top, area.width, area.height);
+        if (ink == Ink::None)
+            return;
+        auto& [context, color] = ink == Ink::Pen ? pen : brush;
+        context.set("fillStyle", color);
+        context.call<void>("fillRect", area.left, area.top, area.width, area.height);
+    });
 }
 
 }  // namespace domforms
